The log tests do not show where every line ends up. With several threads logging, the hook test checks the number of lines and their general shape, so a line that arrives twice while another is lost would pass. It also ignores anything that reaches standard error at the same time. No case logs from threads while a hook is put in place or taken away, which is when a line could vanish or appear in both places. Please make the tests establish that each message arrives exactly once, in the hook or on standard error but not in both.

The hook's contract is about routing. While a StderrLogHook lives, each line the log would write to standard error goes to its callback instead, as one whole line, and standard error is back once the hook is gone. Put together, this says that every line has exactly one destination. The present tests touch parts of this statement but never check it as a whole.

GetsWholeLinesOneAtATimeFromEveryThread starts 4 threads that log 300 lines each, so it expects 1200 entries in `lines`, and it matches each entry against `kLine`. That regex accepts any text without a line feed after the dash. The messages carry a thread number and a line number, but nothing ever reads them back.

Suppose the hook receives "thread 0 line 7" twice and never receives "thread 0 line 8". The vector still holds 1200 entries and both copies match `kLine`, so the test passes today. If I count by message instead, there are 1199 distinct messages, the count for "thread 0 line 7" is 2 and the count for "thread 0 line 8" is 0, and each of these three facts fails an expectation.

The same test does not redirect standard error. If a line went to the callback and to standard error as well, it would appear in the test's terminal output and no check would notice. The first test already shows how to catch this with TempFolder and StderrToFile, so the threaded test can use the same pair and expect the redirected file to be empty. The first test has a smaller gap of its own: it looks for "before" and "after" and for the absence of "during", but a doubled "before" line would pass. Expecting two line feeds in that file closes this gap.

The most interesting moment is the handover. In the threaded test the hook is installed before the threads start and removed after they are joined, so no thread ever logs while the destination changes. That is where a mistake in the log would probably show: a line that reads the old destination and then skips writing, or one that is written to both. I want a case in which hooks are created and destroyed on the main thread while the other threads keep logging.

For this, the code that starts the threads moves into a helper, `log_from_threads`, which calls a given function repeatedly on the calling thread until the logging threads are done. An atomic counter starts at the number of threads, and each thread decrements it after its last message. The existing test passes a function that only yields. The new test passes one that installs a hook, yields, destroys the hook and yields again. I prefer this to a fixed number of hook rounds, because a fixed number could run out long before the threads finish or go on long after them.

The comparison lives in `expect_each_once`, which takes the text of one or more destinations, splits it into lines, checks each against `kLine` and counts the messages. It then demands 1200 distinct messages and a count of 1 for each expected one. The two conditions together also rule out foreign lines, since any extra message raises the number of distinct ones above 1200. A torn line such as "thread 1 lithread 2 line 5" becomes an unexpected key of its own and fails in the same way. The messages are built by one small function, `numbered`, so the logging side and the checking side cannot drift apart.

In the handover test I join the hook's text with the contents of the redirected file and check them together. How many lines land on each side depends on scheduling, so I do not assert a split. On an unlucky run nearly everything could go to one side, and the test would still be correct, only less demanding. Forcing a particular split would need waiting logic that could hang once the threads are finished, and the property I care about holds for any split.

A LogCapture also lives during the handover test. The first test already establishes that a capture receives lines that the hook takes, and the header promises that a capture gets every record that passes the level in addition to standard error. Under a changing destination the capture should therefore hold all 1200 messages once each, which the same helper checks directly. I considered comparing the capture with the combined text line by line, but the order in which threads interleave is not something I want to pin between different destinations.

The callback in the new test appends to a plain `std::string`. That is safe for the same reason that the existing vector is: the log writes one line at a time, and a hook's destructor returns only once no line is being written to its callback. Successive hooks can therefore share the string, and the main thread reads it after the helper has joined every thread. Only one hook exists at a time, because each is destroyed at the end of its own block before the next call creates another.

None of the present checks goes away. The threaded test keeps its overlap counter, its exact size and its regex on every entry of `lines`, and the new counting comes after them. It joins the vector into one string so that the same helper serves both tests. Splitting with `std::getline` would hide a missing line feed at the very end of a text, but the direct regex match on the callback's entries still requires that line feed.

The thread count and the lines per thread move from the threaded test to the surrounding namespace with their values of 4 and 300, since the helpers and that test need them. The changes otherwise need only standard headers for `std::count`, `std::function`, `std::map` and `std::istringstream`. The comment at the top of the tests should also mention the new subject, so that a reader knows that the handover between hook and standard error is covered.

@@ -1,17 +1,22 @@
 // Tests of the log's standard-error output and the hook that takes it over: what reaches the
 // real standard error (redirected to a file) with and without a hook, and that a hook gets
-// whole lines one at a time from several logging threads.
+// whole lines one at a time from several logging threads, and that each line reaches exactly one
+// of the two, also while hooks come and go.
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,43 @@
 
 const std::regex kLine("\\d\\d:\\d\\d:\\d\\d WARNING feltwise\\.log_test \xE2\x80\x94 [^\n]*\n");
 
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 300;
+
+std::string numbered(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Logs kLinesEach numbered warnings from each of kThreads threads, and calls `meanwhile` on
+// this thread again and again until they are done.
+void log_from_threads(const std::function<void()>& meanwhile) {
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < kLinesEach; ++i) get_logger("log_test").warning(numbered(t, i));
+      --running;
+    });
+  }
+  while (running > 0) meanwhile();
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects `text` to be the lines of one log_from_threads: each once, whole, and no others.
+void expect_each_once(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line + "\n", kLine)) << line;
+    const size_t at = line.find("thread ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ++counts[line.substr(at)];
+  }
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads * kLinesEach));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLinesEach; ++i) EXPECT_EQ(counts[numbered(t, i)], 1) << numbered(t, i);
+}
+
 TEST(StderrLogHook, TakesStandardErrorForItsLifetimeOnly) {
   TempFolder tmp("log_test");
   StderrToFile err(tmp.path() / "stderr.txt");
@@ -74,13 +116,14 @@
   EXPECT_NE(text.find(" before\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" after\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("during"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // The hook replaces standard error only: a capture still gets every line.
   EXPECT_NE(capture.text().find(" during two\n"), std::string::npos) << capture.text();
 }
 
 TEST(StderrLogHook, GetsWholeLinesOneAtATimeFromEveryThread) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 300;
+  TempFolder tmp("log_test");
+  StderrToFile err(tmp.path() / "stderr.txt");
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   std::vector<std::string> lines;  // guarded by the log writing one line at a time
@@ -90,19 +133,31 @@
       lines.emplace_back(line);
       inside = false;
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLinesEach; ++i)
-          get_logger("log_test")
-              .warning("thread " + std::to_string(t) + " line " + std::to_string(i));
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    log_from_threads([] { std::this_thread::yield(); });
   }
   EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  expect_each_once(joined);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(StderrLogHook, SendsEachLineToOnePlaceWhileHooksComeAndGo) {
+  TempFolder tmp("log_test");
+  StderrToFile err(tmp.path() / "stderr.txt");
+  LogCapture capture;
+  std::string hooked;  // guarded by the log writing one line at a time
+  log_from_threads([&] {
+    {
+      StderrLogHook hook([&](std::string_view line) { hooked += line; });
+      std::this_thread::yield();
+    }
+    std::this_thread::yield();  // a while without a hook
+  });
+  expect_each_once(hooked + err.text());
+  expect_each_once(capture.text());
 }
 
 }  // namespace
